The SignalWatcher tests compare the signal action before and after watching for SIGWINCH and an ignored SIGHUP alone. SIGWINCH normally has the default action beforehand, so a watcher that reset it to the default would still pass. Delivery of SIGINT, SIGQUIT and a SIGHUP that is not ignored goes unchecked, as does an explicit Stop. We want the tests to show that each of the five watched signals is delivered and gets back the very handler it had, and that a new watcher can start after Stop. A failed assertion must also not leave SIGHUP ignored for later tests.

The promise of SignalWatcher has two halves: it hands on SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGWINCH, and when it stops it puts the previous actions back. The second half matters most to the rest of the process, because a wrong action left behind changes what Ctrl-C or a hangup does long after the watcher is gone. The present checks cover that half only thinly.

In DeliversSignalsOnItsThreadAndRestoresActions, the test reads the SIGWINCH action into before, runs the watcher, reads it again into after and compares the two sa_handler values. Nothing in the test sets that action first, so before.sa_handler is whatever the test process has, which is almost certainly SIG_DFL. The comparison is therefore weak: it cannot tell "put back what was there" from "reset to the default".

A concrete case makes this plain. Suppose Stop wrote SIG_DFL for each signal instead of the saved action. Today before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the expectation passes. If the test first installs a handler of its own, the value found afterwards is SIG_DFL while the expected value is the address of PriorHandler, and the expectation fails as it should. So the starting action has to be something distinctive, and an empty function is enough, since only its address is compared.

The second gap is coverage of the signals themselves. The two tests expect the sequences SIGWINCH, SIGTERM and SIGWINCH alone, with SIGHUP deliberately ignored in the second one. If the watcher forgot SIGQUIT, neither expectation would notice. With a round for each signal, the SIGQUIT round would run PriorHandler instead of the callback, the wait for an entry in seen would give up, and the test would fail with the signal number in its trace.

The third weakness is in LeavesIgnoredSignalsIgnored. It installs SIG_IGN for SIGHUP by hand, and the saved action goes back only in the sigaction call near the last line. That call also reads after, so restoring and checking are tied together. An ASSERT that fails in between returns from the test body at once, the restoring call never runs, and SIGHUP stays ignored for whatever runs next in the same process. That would matter more with a test that expects SIGHUP to arrive, although such a test should also set its own starting action.

I tie the restoration to scope instead. ScopedHandler installs a handler in its constructor, keeps the previous struct sigaction and puts it back in its destructor, so an early return is covered too. Adding another restoring call before each possible exit would also work, but it is easy to miss one. A fixture with SetUp and TearDown is the other obvious option. However, each test wants a different signal or handler, and a local object states that in one line where it is needed.

Order of destruction needs care. The watcher has to stop before the ScopedHandler lets go, otherwise the watcher would write its saved PriorHandler over the action that had just been restored. In the two present tests the watcher lives in the inner block and the ScopedHandler outside it, so this holds. In the new test both are in the loop body, and the watcher is declared last. It is therefore destroyed first, and the mutex and vector that its callback uses outlive it.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value of type void. The constructor of ScopedHandler therefore uses EXPECT_EQ on the result of sigaction. The ignored-signal test stopped at once when installing SIG_IGN failed, and I want to keep that strictness, so it asserts that CurrentHandler(SIGHUP) is SIG_IGN before any watcher starts. That is slightly stronger than a zero return value, since it looks at the action actually in force.

For the five signals I prefer one round per signal with a fresh watcher over sending all five to one watcher. Each round changes the prior action of just one signal, expects exactly that number in seen, and does not depend on the relative order of several pending signals. Installing PriorHandler first also deals with an environment that starts the tests with SIGINT or SIGQUIT ignored, as a shell may do for a background job. The watcher leaves ignored signals alone by design, so without a known starting action such a run would fail for no fault of the watcher.

The rounds call Stop explicitly instead of relying on the end of a block. The action is compared while the watcher object still exists, so the test shows that Stop itself does the restoring. Only one watcher may be active in the process, so the next round's Start can succeed only if the previous Stop has released that claim. At the end of each round the destructor runs Stop a second time. The destructor is documented to run it in any case, so a repeated call is probably harmless, but this is the one assumption I rely on without having checked the implementation.

Reading seen without the lock after Stop is safe, because Stop joins the watcher's thread and no callback can still be running. While the thread is alive, the wait condition takes the mutex, just as the callback does. The last sentence of the opening comment says that the inner block ends the watcher's lifetime before the actions are compared. That no longer describes every test, so it has to mention Stop as well.

What the tests should pin down is then clear. For each of the five signals, one kill gives one entry with that number, and CurrentHandler returns PriorHandler after Stop. For SIGWINCH in the first test the same comparison holds after the destructor alone. For an ignored SIGHUP, the handler is SIG_IGN both before the watcher starts and after it is gone. The expected delivery sequences of both present tests remain as strict as they are.

@@ -2,7 +2,7 @@
  * Tests SignalWatcher by starting it with a callback that records signal numbers under a mutex,
  * sending the process signals with kill, and polling until the callback has run. Each test then
  * checks which signals were delivered and that the signal actions match what they were before. The
- * inner block ends the watcher's lifetime before those actions are compared.
+ * inner block, or a call to Stop, ends the watching before those actions are compared.
  */
 #include "cli/signals.h"
 
@@ -27,6 +27,34 @@
 using ::halvane::testing::IsOk;
 using ::testing::ElementsAre;
 
+// Stands for a handler that the process had before a watcher starts. Unlike SIG_DFL, it shows
+// whether the watcher puts back the action it found or just the default one.
+void PriorHandler(int) {}
+
+auto CurrentHandler(int signo) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Installs a handler for one signal and puts the previous action back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &action, &previous_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signo_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction previous_ = {};
+};
+
 // Polls every 5ms for up to 5 seconds, then checks once more after the deadline, so a condition
 // that turns true at the last moment still counts.
 bool WaitFor(const std::function<bool()>& done) {
@@ -41,8 +69,7 @@
 TEST(SignalWatcher, DeliversSignalsOnItsThreadAndRestoresActions) {
   std::mutex mu;
   std::vector<int> seen;
-  struct sigaction before {};
-  ::sigaction(SIGWINCH, nullptr, &before);
+  ScopedHandler prior(SIGWINCH, &PriorHandler);
   {
     SignalWatcher watcher;
     ASSERT_THAT(watcher.Start([&](int signo) {
@@ -69,19 +96,15 @@
   }
   // Expects delivery in the order the signals were sent.
   EXPECT_THAT(seen, ElementsAre(SIGWINCH, SIGTERM));
-  struct sigaction after {};
-  ::sigaction(SIGWINCH, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandler(SIGWINCH), &PriorHandler);
 }
 
 // A signal the process was started with ignored (SIGHUP under nohup) stays
 // ignored: it is never handed on, and it is ignored after Stop as before.
 TEST(SignalWatcher, LeavesIgnoredSignalsIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  // Installs SIG_IGN and saves the prior action in before so it can be put back at the end.
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  // Puts the prior action back on every way out, a failed ASSERT below included.
+  ScopedHandler ignored(SIGHUP, SIG_IGN);
+  ASSERT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
   std::mutex mu;
   std::vector<int> seen;
   {
@@ -101,9 +124,33 @@
     }));
   }
   EXPECT_THAT(seen, ElementsAre(SIGWINCH));
-  struct sigaction after {};
-  ::sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
+}
+
+// Each round watches with a new watcher, so its Start also shows that the Stop of the round before
+// made room for another one. The prior handler is set first because the process may have been
+// started with SIGINT or SIGQUIT ignored.
+TEST(SignalWatcher, StopRestoresTheHandlerOfEachWatchedSignal) {
+  for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGWINCH}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    ScopedHandler prior(signo, &PriorHandler);
+    std::mutex mu;
+    std::vector<int> seen;
+    SignalWatcher watcher;
+    ASSERT_THAT(watcher.Start([&](int delivered) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.push_back(delivered);
+    }),
+                IsOk());
+    ::kill(::getpid(), signo);
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return !seen.empty();
+    }));
+    watcher.Stop();
+    EXPECT_THAT(seen, ElementsAre(signo));
+    EXPECT_EQ(CurrentHandler(signo), &PriorHandler);
+  }
 }
 
 }  // namespace
